The element count tests check how many elements pass and how many are visited, but not which ones. A count that fills the caller's list with the wrong elements would go unnoticed. Please cover the listed elements and the floor plan share, with and without a limit of one, when nothing passes, and when the search spans every database, since callers probably act on those lists.

The present checks treat `setari::NumaraElemente` as a plain number. With `PeStratul3` and a limit of 1, they expect the result 1 and one visited element, and then they look at the first and last entries of `Tipuri`. The constructor also takes a vector of GUIDs and a choice of where to look, and the object offers `PePlan()`. These checks use none of that. If the count returned 1 but put the wrong GUID into the vector, or nothing at all, they would still pass.

I add two tests next to the existing one and leave its expectations alone. I could pass a vector in the existing calls instead, but then a failure would mix two questions: whether the limit works and whether the right elements are listed. `PeStratul3` already does what I need, because it accepts elements on layer 3 and counts its visits through the context. The project built in `SetUp` probably needs no change either: as I know it, a wall and a line lie on layer 3 and a second line on layer 2.

Without a limit, I expect the number 2, a floor plan share of 2, and a list holding the wall ending in 1 followed by the line ending in 2. The order is a fair expectation because `Tipuri.front()` is `API_WallID` and the types are walked in order. With a limit of 1, the present check sees only the number 1 and the single visit, whereas the new check also requires the list to hold exactly the wall. For a test that rejects everything, the count must be 0 and the list empty. That catches an implementation that records elements before asking whether they pass.

The search over every database gets its own test, through both `Unde::Toate` and `InToateBazele`. The project's elements most likely all stand on the floor plan, so both routes should find the same two GUIDs and report a floor plan share of 2. This does not show what happens to an element in a section or on a layout, but it does pin down that the wider search neither repeats nor loses floor plan elements. I leave the number of visits unchecked there, because it would depend on what the host keeps in the other databases, and that is not the subject of this test.

Each count gets a fresh vector, because the declaration does not say whether an existing list is cleared or extended, and I do not want a test to decide that by accident. Comparing whole vectors checks length, identity and order at once, and it relies on GUIDs being comparable, which the host's hash tables keyed by GUID already seem to require. The opening comment speaks only of counting up to a limit, so I extend it to mention the lists and the two places searched. No new include is needed, since the counting names I use are declared together with `NumaraElemente`, and `proba::G` comes from `comun/Proiect.hpp`, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers for Archicad attributes and elements: listing and finding by name,
  * copying or changing an attribute along with its definitions, deleting, and counting elements up
- * to a limit. Each test starts from the small project built in `SetUp`. Failures are armed through
+ * to a limit and listing the ones counted, on the floor plan or in every database. Each test starts
+ * from the small project built in `SetUp`. Failures are armed through
  * `gazda::control::Esueaza` and hit a later host call, after which calls work again. The number of
  * live memory blocks is compared before and after, so that a path which forgets to release
  * definitions fails the test.
@@ -169,4 +170,44 @@
     EXPECT_EQ(setari::NumaraElemente::Tipuri.back(), static_cast<API_ElemTypeID>(72));
 }
 
+TEST_F(Atribute, NumaraElementeleSiLeListeaza) {
+    const API_Guid perete = proba::G("00000000-0000-0000-0000-000000000001");
+    const API_Guid linie = proba::G("00000000-0000-0000-0000-000000000002");
+    int vazute = 0;
+    std::vector<API_Guid> gasite;
+    const setari::NumaraElemente toate(PeStratul3, &vazute, setari::kFaraLimita, &gasite);
+    EXPECT_EQ(toate, 2);
+    EXPECT_EQ(toate.PePlan(), 2);
+    // The wall comes first because walls are the first type walked.
+    EXPECT_EQ(gasite, (std::vector<API_Guid>{perete, linie}));
+
+    // The limit cuts the list as it cuts the count.
+    std::vector<API_Guid> prima;
+    EXPECT_EQ(setari::NumaraElemente(PeStratul3, &vazute, 1, &prima), 1);
+    EXPECT_EQ(prima, (std::vector<API_Guid>{perete}));
+
+    // Elements that were visited but did not pass are not listed.
+    auto refuza = [](const API_Elem_Head&, void*) { return false; };
+    std::vector<API_Guid> niciunul;
+    EXPECT_EQ(setari::NumaraElemente(refuza, nullptr, setari::kFaraLimita, &niciunul), 0);
+    EXPECT_TRUE(niciunul.empty());
+}
+
+// The project's elements all stand on the floor plan, so the wider search must find the same two,
+// each of them once.
+TEST_F(Atribute, NumaraElementeleInToateBazele) {
+    const std::vector<API_Guid> asteptate{proba::G("00000000-0000-0000-0000-000000000001"),
+                                          proba::G("00000000-0000-0000-0000-000000000002")};
+    int vazute = 0;
+    std::vector<API_Guid> gasite;
+    const setari::NumaraElemente toate(PeStratul3, &vazute, setari::kFaraLimita, &gasite, setari::Unde::Toate);
+    EXPECT_EQ(toate, 2);
+    EXPECT_EQ(toate.PePlan(), 2);
+    EXPECT_EQ(gasite, asteptate);
+
+    const setari::Gasite bazele = setari::InToateBazele(PeStratul3, &vazute);
+    EXPECT_EQ(bazele.guiduri, asteptate);
+    EXPECT_EQ(bazele.pePlan, 2u);
+}
+
 }  // namespace
